The `Shell` helper that the X11 tests share waits for its command without any limit. If a command such as `xdotool windowfocus --sync` waits for something that does not come, the test blocks and nothing says which command is stuck. A command that hangs should fail the test, with the command line in the message, and it should leave no processes running. Output and exit codes of commands that do finish should stay as they are. The script and the focus helper should also stop waiting for steps that cannot succeed once their precondition has failed.

`Shell` starts its command with `popen`, reads with `fread` until the pipe closes, and then calls `pclose`, which waits for the process. Neither wait has a limit. A command that never ends therefore keeps the calling thread inside `Shell` for as long as the command lives, and the test gives no result in that time.

The neighbouring code treats waiting differently. `WaitFor` takes a time-out and returns false when it passes, and both `Focus` and `RunScript` turn that false into a gtest failure with a message. The shell call is the odd one out. In `Focus` this matters directly: `xdotool windowfocus --sync` waits by design, and the bounded wait for `focused` on the next lines is only reached after `Shell` has returned.

The block also spreads to the other thread. `RunScript` posts `RequestClose` only after the script has returned, so a script stuck inside `Shell` never asks the window to close. The frame loop keeps running on the caller's thread, and `scriptThread.join()` is never reached. One stuck helper program thus holds both threads, and only something outside the test can end it.

I cannot put a limit on top of `popen` alone. I could poll the descriptor behind the `FILE*`, but `popen` does not hand out the process id, so I would have nothing to kill, and `pclose` would then block on the same process. Prefixing the command with the `timeout` utility would avoid that, but command lines here contain quotes and redirections, so they would have to be quoted again for a second shell. Starting `/bin/sh -c` myself with `posix_spawn` keeps the command string untouched and gives me the id.

I prefer `posix_spawn` to a plain `fork` because `Shell` runs on the script's thread while the frame loop runs on another. After a `fork` in such a process, the child may only make async-signal-safe calls until it executes the new program. With `posix_spawn` the library takes care of that. The pipe is created with `O_CLOEXEC`, so a command started at the same moment from another thread does not inherit the write end and hold the output open.

Killing only the shell would not be enough, because the shell may have started the program that actually hangs. I therefore make the shell the leader of its own process group and send `SIGKILL` to the whole group when the limit passes. The group is addressed by the shell's id, and that id stays valid because at that point the shell has not been reaped. A command that ends in time has nothing killed, which matters for `xclip -i`: it leaves a process behind to serve the clipboard, and the clipboard test uses it that way.

Two waits have to share one deadline. Reading ends when the output closes, but a command whose standard output goes to `/dev/null` can close the pipe at once and still be running. So after the end of the output, `waitpid` with `WNOHANG` is polled through `WaitFor` for whatever time is left. The reading loop also checks the clock before every `poll`. Otherwise a command that prints without pause would always have data ready and would never meet the limit.

For the limit I take 60 seconds. It has to be well above anything a test legitimately runs, since a command that works today must not start to fail. The commands I know of in these tests query a window, set the focus or hand a file to the clipboard, and probably none comes near a minute. A shorter limit would report a hang sooner, but it could fail a slow machine for no good reason.

Take `exit 3` as the first example. At present `pclose` returns a wait status, and the caller gets 3 with an empty string. With the new code the pipe closes at once, `waitpid` delivers the same kind of wait status, and the caller again gets 3 and an empty string. A shell ended by a signal still gives -1, and so does a shell that cannot be started. The one difference is timing: since `WaitFor` sleeps 2 ms between tries, the return can come about that much later.

Now take `echo hi; sleep 600`. Today `Shell` blocks for ten minutes and then returns "hi" and a newline with status 0. With the limit, it reads the same text, gives up after 60 seconds, and records a failure that says there was no end after 60 s and quotes the command. It then kills the shell and the `sleep`, and returns the text read so far with status -1. The status is forced to -1 for a time-out even if the shell itself had exited with 0 and only a background process still held the output.

The failure is raised inside `Shell` with `ADD_FAILURE` rather than left to the status. Many calls probably pass no status pointer, as the `xwininfo` call in the window test does, and those would otherwise get a short string and fail later with a misleading message. `ADD_FAILURE` does not return from the function, so it suits one that returns a string. Expectations are already raised from the script's thread in this code, so this adds no new demand on gtest.

Two other places keep waiting after their precondition has failed. `RunScript` reports that the frame loop never ran and then starts the script all the same, so its steps wait for a loop that is not there. `Focus` records a non-zero status and still waits for the focus event. I run the script only when the loop has run, and I make the status check in `Focus` an `ASSERT_EQ`. In both cases the test has already failed at that point, so no passing test changes. The close request is still posted when the script is skipped.

The file's opening comment should mention the limit, because whoever writes a new test will want to know it. The comment about `pclose` and wait statuses has to name `waitpid` instead. `stdio.h` was needed for the `FILE*` calls, so it gives way to the headers for `poll`, `posix_spawn`, `pipe2`, `kill` and `close`.

A test of this would pin down that `exit 3` gives 3, that output larger than the 65536-byte buffer arrives whole, and that a command with its output redirected still reports its exit code. The time-out itself would take a full minute to exercise, because the limit is a constant, so I would check it by hand with a `sleep` in the background of the shell as well as in the foreground. In both cases no `sleep` process should remain afterwards.

@@ -3,33 +3,108 @@
  * Input hooks turn each call into a line of text and drops into lists of paths, both kept under
  * one mutex because the loop's thread writes them while the script's thread takes them. RunScript
  * ties the two threads together: the loop runs on the caller's thread, and the script reaches it
- * through PostToMainThread and waits with Sync or WaitFor.
+ * through PostToMainThread and waits with Sync or WaitFor. A shell command has a time limit too:
+ * one that hangs is killed and fails its test.
  */
 #include "tests/Application/X11TestSupport.h"
 
-#include <stdio.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace x11test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a command of these tests needs: one that reaches it is stuck.
+constexpr int kShellLimitMs = 60000;
+
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Starts the command line under sh as the leader of a new process group, so that everything it
+// starts can be killed with it. Returns its process id and the read end of its stdout, or -1.
+pid_t StartShell(const std::string& command, int* output) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes,
+                            const_cast<char* const*>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return -1;
+    }
+    *output = ends[0];
+    return pid;
+}
+
+// Appends what arrives to out: true at the end of the output, false once the deadline passes. The
+// clock is read before every poll, so a command that never stops printing meets the limit too.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& out) {
+    char buffer[65536];
+    while (int left = MillisecondsLeft(deadline)) {
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0)
+            continue;
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            return true;
+        if (n > 0)
+            out.append(buffer, size_t(n));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Shell(const std::string& command, int* status) {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
+    int output = -1;
+    const pid_t pid = StartShell(command, &output);
+    if (pid < 0) {
         if (status)
             *status = -1;
         return out;
     }
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        out.append(buffer, n);
-    // pclose returns a wait status, not the exit code: a command that exits with 3 gives 3 here,
-    // one ended by a signal gives -1.
-    int rc = pclose(pipe);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kShellLimitMs);
+    int rc = 0;
+    pid_t ended = 0;
+    // A command with its stdout redirected closes the pipe before it ends, so the wait for its end
+    // needs the deadline as well.
+    const bool inTime = ReadToEnd(output, deadline, out) &&
+                        WaitFor([&] { return (ended = waitpid(pid, &rc, WNOHANG)) != 0; },
+                                MillisecondsLeft(deadline));
+    if (!inTime) {
+        ADD_FAILURE() << "no end after " << kShellLimitMs / 1000 << " s: " << command;
+        // The shell is not reaped yet, so its id still names the group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &rc, 0);
+    }
+    close(output);
+    // waitpid gives a wait status, not the exit code: a command that exits with 3 gives 3 here,
+    // one ended by a signal or by the time limit gives -1.
     if (status)
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        *status = inTime && ended == pid && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
 }
 
@@ -122,8 +197,11 @@
     // still posted and the loop can end. The join comes before the return, which keeps the
     // captured script alive and lets the caller read what it stored.
     std::thread scriptThread([this, &script] {
-        EXPECT_TRUE(WaitFor([this] { return loops.load() > 0; })) << "the frame loop never ran";
-        script();
+        const bool running = WaitFor([this] { return loops.load() > 0; });
+        EXPECT_TRUE(running) << "the frame loop never ran";
+        // Without the loop the script's steps would only wait out their time-outs.
+        if (running)
+            script();
         PostToMainThread([this] { RequestClose(); });
     });
     int rc = RunMainLoop(0);
@@ -134,7 +212,8 @@
 void RecordingApp::Focus() {
     int status = 0;
     Shell("xdotool windowfocus --sync " + WindowId(), &status);
-    EXPECT_EQ(status, 0);
+    // When the request failed, no focus event is worth waiting for.
+    ASSERT_EQ(status, 0) << "xdotool did not focus the window";
     EXPECT_TRUE(WaitFor([this] { return focused.load(); })) << "the window never received the focus";
 }
 
